The transfers list test pins down where a period ends, but not where it starts. A list that let in the previous evening's movements, or dropped one from midnight on the first day, would still pass. Check both sides of the start, because these errors falsify a stock report.

The test treats the end of the period carefully: the comment about midnight explains that a limit including the start of the next day would let an extra row in. The start has no counterpart. If TransfersReportLines began its range a few hours or a whole day too early, the exact comparison would not notice, because no transfer is recorded just before the first day. A lower limit that excluded its own first instant would also go unnoticed.

For the early side, I record a transfer of kind 19 at 23:59:59 on 9 January, one second before the period from 10 to 12 January opens. The expected text of that period stays as it is, since the row belongs to the previous day. With the present rows, a lower limit set one day early gives the same lines as a correct one. With the new row, it gives an additional Betadine line and the whole comparison fails. The row uses the same store and card as its neighbours and the right kind, so its time is the only reason to leave it out.

For the inclusive side, I could add a transfer at midnight on 10 January, but that would change the long expected text. The row already recorded at midnight on 13 January serves just as well if I ask for a period whose first and last day are both 13 January. The heading alone has 7 lines, as the check for January 2025 states, so the answer should have 8. A list that excluded the first instant would give 7, and one that reached back to the Obojek transfer of 12 January at 14:21 would give more than 8.

I also check that the last line starts with Betadine and the date 13.01.2026, so that the right row accounts for the count. I stop at the date because the other columns are a matter for the full comparison. The size is asserted before the last line is read, so a failed or empty answer ends the test cleanly. The report code needs no change: its heading names the period by its days, so I expect it to include the first day from midnight.

@@ -75,6 +75,16 @@
              .change = -1,
              .price = 4,
              .item = "Betadine"});
+    // The last second before the period, so a limit that reached back into the previous day would
+    // let this row in.
+    journal({.store = 0,
+             .card = 5,
+             .at = QDateTime(QDate(2026, 1, 9), QTime(23, 59, 59)),
+             .kind = 19,
+             .previous = 11,
+             .change = -1,
+             .price = 4.5,
+             .item = "Betadine"});
     // Midnight is the first moment after the period, so a limit that included the start of the
     // next day would let this row in.
     journal({.store = 0,
@@ -107,6 +117,14 @@
              "",
              "Obojek                                   12.01.2026 14:21:00  9       3        0      1.5      "
              "1.00 "}));
+
+    // A period includes the midnight its first day starts with: asked for 13 January alone, the
+    // list has the heading and the row written at that midnight, and none of the day before.
+    const auto oneDay = TransfersReportLines(s, QDate(2026, 1, 13), QDate(2026, 1, 13));
+    ASSERT_TRUE(oneDay);
+    ASSERT_EQ(oneDay->size(), 8);
+    EXPECT_TRUE(oneDay->last().startsWith("Betadine                                 13.01.2026"))
+        << oneDay->last().toStdString();
 
     // A period without transfers gives the heading alone.
     EXPECT_EQ(TransfersReportLines(s, QDate(2025, 1, 1), QDate(2025, 1, 31))->size(), 7);
